The account statement controller leaves a debit or credit it cannot read out of the currency's total and marks that total as short. The tests check totals with readable amounts only, so a total that silently drops such an amount would go unnoticed. Please cover this: the readable amounts still add up, the affected side and the net are marked while the other side and other currencies are not, a total without a usable sum shows no number, and the mark disappears when the line is filtered out or reloaded with a readable amount. The controller itself should not change.

The statement adds up debit and credit per currency, and those totals are what a user relies on when settling an account. StatementTotal holds each side as a FigureTotal, which does more than carry a sum: it also counts the figures that were left out because they could not be read. That count helps decide whether the total on screen carries the " *" mark, so it matters as much as the sum itself.

In the slot list, totalsPerCurrency is the test named for these totals, and the end of its body checks a currency id of 12. A total with a left-out figure needs a case of its own. If the controller replaced an unreadable debit with 0 before adding it, value() would still be right and only the missing mark would be wrong. A check of sums over readable amounts cannot notice that.

FigureTotal defines unreadable as not finite, or beyond 2^53 in magnitude. I use 1e308 for most rows, because it is a finite double that JSON can carry and it lies far past that limit. A negative row covers the magnitude part of the rule, and a text with thousands separators, "90,000,000,000,000,000", covers an amount that arrives as a string. I leave out a text such as "inf", since whether an amount field reads that text as a number at all still has to be checked.

The main test uses three lines. The first is a USD line with debit 100 and credit 40. The second is a USD line whose debit or credit is the unreadable figure and whose other side is an explicit 0. The third is a EUR line with debit 7. The explicit zeros keep the test on one question, because how an absent amount counts is a separate matter.

Take the row where the debit is 1e308. The USD debit has to have value() 100.0 and leftOut() 1, while the credit has value() 40.0 and leftOut() 0. The text from formatTotal for the debit starts with 100 and ends with " *", and the text for the credit contains no asterisk. For the credit rows the two sides swap roles, so a controller that marks only one side fails.

The net is checked in the same place. StatementTotal::net() subtracts the credit from the debit, and FigureTotal's subtraction carries over what the other total left out. The net is therefore 60.0 with one figure left out, whichever side held the bad amount. That is worth pinning down, because a net that looks complete while one of its sides is short would mislead the reader most.

The EUR total has to stay 7.0 and unmarked, which shows that the mark belongs to one currency and not to the whole statement. After that the query "rent" hides the second line. Both USD sides must then be unmarked with the same sums, since the totals follow the lines in view. I use the query and not a selection here, because it is the simpler way to take one line out of the totals.

A second test covers totals that have no sum to show. FigureTotal describes two such states: every figure was left out, or the figures were all readable but their sum goes beyond 2^53. In both states the text is a marked dash. The test asks for the " *" at the end and for no digit anywhere, so it does not depend on which dash character is used.

The second state is easy to overlook, so here are its numbers. Two debits of 6e15 are each below 9007199254740992, so both are read and leftOut() stays 0. Their sum is 1.2e16, which is above that limit, so beyondReach() is true and the total is marked. With a single debit of 1e308 the picture is the reverse: leftOut() is 1, nothingRead() is true and beyondReach() is false, because nothing was added to the sum.

I also check figureTotalNote, the text behind the mark's tool tip. It must be empty for an unmarked total and not empty for a marked one. I do not compare its wording, because the wording belongs to the localisation and not to this controller. Since the test file now calls this function by name, it includes figure_total.h directly and does not rely on the controller's header to bring it in.

The mark must not outlive the answer that caused it. A separate test loads a statement with an unreadable debit, confirms the mark, then lets the server return the same line with a debit of 250 and runs load() again. The total has to be 250.0 with nothing left out. This would catch a count that accumulates over reloads instead of being computed afresh from the new lines. It sits next to successReloadsThenTells, another test about a reload.

The existing printTable test already expects the debit 1234.567 to print as "1,234.57" at the currency's two decimals. The USD total over that line should read the same through formatTotal, without a mark. Adding that check there ties the total's text to the printed cell, and it gives an exact expected text for an unmarked total, where the new tests look only for the absence of an asterisk.

Several of these checks need the total of a named currency. Indexing totalsByCurrency() by position would tie each test to the order of the currencies, and calling first() on an empty list is not allowed. I therefore want a small totalOf helper beside ids() that returns an optional. A missing currency then fails at a QVERIFY and does not crash the run.

I considered adding the unreadable line to totalsPerCurrency itself. That would mix two questions in one test, and a failure would not say whether the sums or the marks are wrong. Separate data rows name the side and the kind of figure in the failure. None of this needs a change in the controller, because every expectation follows from what StatementTotal, FigureTotal and formatTotal already promise.

@@ -15,6 +15,7 @@
 #include "presentation/pages/statement/statement_routes.h"
 #include "presentation/pages/trading/trading_routes.h"
 #include "presentation/shared/debtors/debtors_shared.h"
+#include "presentation/shared/money/figure_total.h"
 #include "presentation/widgets/overlays/snack_bar_host.h"
 #include "presentation/widgets/page/permission_gate.h"
 #include "presentation/widgets/utils.h"
@@ -118,6 +119,10 @@
     void searchFilter();
     void daysOrderedOldestFirst();
     void totalsPerCurrency();
+    void unreadableFigureMarksItsTotal_data();
+    void unreadableFigureMarksItsTotal();
+    void totalWithoutASumShowsNoNumber_data();
+    void totalWithoutASumShowsNoNumber();
     void hiddenSelectionCountsForWritesNotTotals();
     void tickingADaySelectsAllItsLines();
     void markOkSendsBalances();
@@ -126,6 +131,7 @@
     void idsFollowRowOrder_data();
     void idsFollowRowOrder();
     void successReloadsThenTells();
+    void reloadWithReadableFigureClearsTheMark();
     void refusalKeepsSelection();
     void rowColor_data();
     void rowColor();
@@ -198,6 +204,16 @@
             out << call.first().toString();
         return out;
     }
+    // The total of one currency, found by its key and not by its place in the list. None when no
+    // line in view has that currency, which a test checks before it reads the total.
+    std::optional<StatementTotal> totalOf(const Controller *c, const QString &currency) const
+    {
+        for (const QPair<QString, StatementTotal> &total : c->totalsByCurrency()) {
+            if (total.first == currency)
+                return total.second;
+        }
+        return std::nullopt;
+    }
     // The controller speaks in indexes into lines(); turning them into ids, in the given order,
     // lets a test compare both content and order.
     QList<qint64> ids(const Controller *c, const QList<int> &indexes) const
@@ -421,6 +437,102 @@
     QCOMPARE(totals.at(1).second.debit.value(), 5.0);
     QCOMPARE(totals.at(1).second.credit.value(), 0.0);
     QCOMPARE(totals.at(1).second.currencyId, 12);
+}
+
+void TstAccountStatementController::unreadableFigureMarksItsTotal_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QJsonValue>("figure");
+    // Each figure lies beyond 2^53 in size, where the client no longer reads a figure.
+    QTest::newRow("debit") << "debitAmount" << QJsonValue(1e308);
+    QTest::newRow("credit") << "creditAmount" << QJsonValue(1e308);
+    QTest::newRow("negative debit") << "debitAmount" << QJsonValue(-1e308);
+    QTest::newRow("credit as text") << "creditAmount" << QJsonValue("90,000,000,000,000,000");
+}
+
+// A figure that cannot be read is left out of its total, and the total says so.
+void TstAccountStatementController::unreadableFigureMarksItsTotal()
+{
+    QFETCH(QString, side);
+    QFETCH(QJsonValue, figure);
+    QJsonObject fee{{"description", "fee"}, {"crySymbol", "USD"}, {"currencyId", 2},
+                    {"debitAmount", 0}, {"creditAmount", 0}};
+    fee.insert(side, figure);
+    Controller *c = withLines(QJsonArray{
+        line(1, "2024-03-01", "09:00", {{"description", "rent"}, {"crySymbol", "USD"}, {"currencyId", 2},
+                                        {"debitAmount", 100}, {"creditAmount", 40}}),
+        line(2, "2024-03-01", "09:01", fee),
+        line(3, "2024-03-01", "09:02", {{"description", "rent"}, {"crySymbol", "EUR"}, {"currencyId", 5},
+                                        {"debitAmount", 7}, {"creditAmount", 0}}),
+    });
+    QVERIFY(c);
+    const std::optional<StatementTotal> usd = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(usd.has_value());
+    // The readable figures still add up on both sides.
+    QCOMPARE(usd->debit.value(), 100.0);
+    QCOMPARE(usd->credit.value(), 40.0);
+    const bool onDebit = side == "debitAmount";
+    QCOMPARE(usd->debit.leftOut(), onDebit ? 1 : 0);
+    QCOMPARE(usd->credit.leftOut(), onDebit ? 0 : 1);
+    // Only the side with the unreadable figure carries the mark and its note.
+    const FigureTotal &shortTotal = onDebit ? usd->debit : usd->credit;
+    const FigureTotal &wholeTotal = onDebit ? usd->credit : usd->debit;
+    const QString shown = c->formatTotal(shortTotal, 2);
+    QVERIFY2(shown.startsWith(QString::number(shortTotal.value())), qPrintable(shown));
+    QVERIFY2(shown.endsWith(" *"), qPrintable(shown));
+    QVERIFY(!figureTotalNote(shortTotal).isEmpty());
+    QVERIFY(!c->formatTotal(wholeTotal, 2).contains('*'));
+    QVERIFY(figureTotalNote(wholeTotal).isEmpty());
+    // The net is short whichever side the figure is missing from.
+    QCOMPARE(usd->net().value(), 60.0);
+    QCOMPARE(usd->net().leftOut(), 1);
+    // Another currency is not touched.
+    const std::optional<StatementTotal> eur = totalOf(c, QStringLiteral("EUR"));
+    QVERIFY(eur.has_value());
+    QCOMPARE(eur->debit.value(), 7.0);
+    QVERIFY(!eur->debit.marked());
+    // The totals cover the lines in view, so hiding the line takes the mark away and leaves the
+    // sums as they were.
+    c->setQuery(QStringLiteral("rent"));
+    const std::optional<StatementTotal> visible = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(visible.has_value());
+    QCOMPARE(visible->debit.value(), 100.0);
+    QCOMPARE(visible->credit.value(), 40.0);
+    QVERIFY(!visible->debit.marked());
+    QVERIFY(!visible->credit.marked());
+}
+
+void TstAccountStatementController::totalWithoutASumShowsNoNumber_data()
+{
+    QTest::addColumn<QJsonArray>("debits");
+    QTest::addColumn<int>("leftOut");
+    QTest::newRow("nothing read") << QJsonArray{1e308} << 1;
+    QTest::newRow("nothing read, two lines") << QJsonArray{1e308, -1e308} << 2;
+    // Each figure is below 2^53 and is read; their sum of 1.2e16 is above it.
+    QTest::newRow("sum beyond 2^53") << QJsonArray{6e15, 6e15} << 0;
+}
+
+void TstAccountStatementController::totalWithoutASumShowsNoNumber()
+{
+    QFETCH(QJsonArray, debits);
+    QFETCH(int, leftOut);
+    QJsonArray rows;
+    for (int i = 0; i < debits.size(); ++i)
+        rows.append(line(i + 1, "2024-03-01", "09:00", {{"crySymbol", "USD"}, {"currencyId", 2},
+                                                        {"debitAmount", debits.at(i)}, {"creditAmount", 0}}));
+    Controller *c = withLines(rows);
+    QVERIFY(c);
+    const std::optional<StatementTotal> usd = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(usd.has_value());
+    QCOMPARE(usd->debit.leftOut(), leftOut);
+    // The two reasons for having no sum exclude each other in these rows.
+    QCOMPARE(usd->debit.nothingRead(), leftOut > 0);
+    QCOMPARE(usd->debit.beyondReach(), leftOut == 0);
+    // A marked dash stands in for the number: a 0 or a rounded sum would pass for a real total.
+    const QString shown = c->formatTotal(usd->debit, 2);
+    QVERIFY2(shown.endsWith(" *"), qPrintable(shown));
+    QVERIFY2(!shown.contains(QRegularExpression("\\d")), qPrintable(shown));
+    QVERIFY(!figureTotalNote(usd->debit).isEmpty());
 }
 
 void TstAccountStatementController::hiddenSelectionCountsForWritesNotTotals()
@@ -608,6 +720,28 @@
     QCOMPARE(m_app->server.count("POST", api(kSearch)), searches + 1);
 }
 
+void TstAccountStatementController::reloadWithReadableFigureClearsTheMark()
+{
+    const auto usdLine = [](const QJsonValue &debit) {
+        return line(1, "2024-03-01", "09:00",
+                    {{"crySymbol", "USD"}, {"currencyId", 2}, {"debitAmount", debit}, {"creditAmount", 0}});
+    };
+    Controller *c = withLines(QJsonArray{usdLine(1e308)});
+    QVERIFY(c);
+    const std::optional<StatementTotal> before = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(before.has_value());
+    QVERIFY(before->debit.marked());
+    // The same line comes back with a readable debit; nothing of the earlier answer may remain in
+    // the total.
+    serve(QJsonArray{usdLine(250)});
+    TestApp::run(c->load());
+    const std::optional<StatementTotal> after = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->debit.value(), 250.0);
+    QCOMPARE(after->debit.leftOut(), 0);
+    QVERIFY(!after->debit.marked());
+}
+
 void TstAccountStatementController::refusalKeepsSelection()
 {
     Controller *c = withLines(QJsonArray{line(1, "2024-03-01", "09:00"), line(2, "2024-03-01", "09:01")});
@@ -742,6 +876,10 @@
     // 1234.567 is rounded to two decimals, matching the roundTo of 2 that init() serves for
     // currency 2.
     QCOMPARE(rows.at(0).at(5), QStringLiteral("1,234.57"));
+    // The line is the only one in USD, so that currency's total reads as its cell does, unmarked.
+    const std::optional<StatementTotal> usd = totalOf(c, QStringLiteral("USD"));
+    QVERIFY(usd.has_value());
+    QCOMPARE(c->formatTotal(usd->debit, 2), QStringLiteral("1,234.57"));
     // The balance -1500 is printed without its sign, since the status "Cr" already tells the side.
     QCOMPARE(rows.at(0).at(8), QStringLiteral("1,500 Cr"));
     // The status needs both fields: ok 1 with audited is approved, ok 1 alone is reviewed, and ok
